The tests for metadata differences only look at the list of changes that diffMetadata emits. They do not check that applying such a list to the current record gives the desired record, although that is what a difference is for. An inconsistency between diffing and applying could therefore go unnoticed here. Please cover the pair together: gained and lost values, a replaced single value, a missing key, the reader version and file type, and filling or emptying a record. The known exceptions, a default file type and a key holding the other value type, should be pinned down as well.

The tests around diffMetadata judge it by its output alone. They compare mChanges with a list written by hand, or look at mReaderVersion and mFileType of the returned set. The opening comment says the same: the file checks which changes diffMetadata emits and, separately, what applyMetadataChanges does to a fixed sample record. No statement there connects the two functions.

The connection is the actual contract. MetadataChanges.h describes the result of diffMetadata as the change set that turns `current` into `desired`, and only applyMetadataChanges can show whether that holds. A hand-written list proves that the list looks as its author expected, but not that applying it reaches the desired record. If the two functions came to disagree, for instance about a single-valued key, each half could still satisfy its own tests.

I start with a small helper, afterDiff, which takes the desired and the current record and returns the current record after the change set has been applied to it. Both arguments are records of the same type, so I keep the argument order of diffMetadata. That way a reader does not have to remember two conventions, and a swapped call is easier to spot.

For the ordinary differences I want a table, because the check is the same sentence for each of them. A case consists of a name and a function that alters a copy of the sample record. I could instead write a current and a desired record out in full for each case, but then the one interesting difference would be buried under identical setup. Starting from sampleRecord() leaves only that difference in the case.

Each case runs in both directions. If the altered record has 8 beside the 7 under kSamples, the way there has to add 8 and the way back has to delete it. A key that the altered record lacks is deleted on the way there and added on the way back. Six cases thus give twelve round trips without a second table. The test also asserts first that the altered record differs from the sample, because a case whose function had no effect would otherwise pass without testing anything.

The single-valued key deserves its own case. The header says that such a key takes the greatest value of an addition, so a mistake about which values reach that addition could show up in one direction only. I replace "old" with "new" under kAnnotation. Since "new" sorts before "old", one direction moves to the smaller string and the other to the greater one, and both must arrive exactly.

The case that replaces all values of kTitle covers a different risk. The value "c" goes while "a" and "d" come, so the two records share no value under that key. Deleting the old values leaves the key with nothing, and no operation on Metadata leaves an empty set behind, so the key disappears in between. The additions then have to create it again. A comparison of whole records notices if that goes wrong.

There are limits on what the cases may touch. An addition to kUnknown aborts when it is applied, because the key has no table row, so the altering functions leave that key alone. Its value in the sample record then has to come through each round trip untouched, which is a useful check in itself. I also stay away from giving kGenre two values in a round trip: the tests near this place only show the emitted addition of "a" and "b", and whether the key accepts both when applied still has to be checked in the key table.

The file type is the first real exception to the contract. In the existing test, desired keeps its default numbers and current has reader version 3 and file type 0x7761762D. Today the test stops after seeing that -1 is sent for the reader version and that no file type is sent. With the new lines it goes on to apply the set, and the record ends with reader version -1 and file type 0x7761762D. It is therefore not equal to desired, and the test states this openly.

Once desired.mFileType is 0x6B657977, the present test checks only that this number is in the change set. The new check compares the complete applied record with desired. At that point the reader version is -1 on both sides and neither record has values, so full equality is the right expectation.

Filling and emptying a record does not fit the table, because the sample record is on neither side of the filling and the emptying is not symmetrical. So it becomes a separate test. From an empty record, the set must build title values "a" and "b", annotation "x", sample value 1 and both numbers, and the result must equal the full record. In the other direction, an empty desired record must strip the sample of its keys, including kUnknown, since deleting a whole key needs no table row. The file type 0x7761762D stays there too.

The second exception is a key whose values have the other type. With integer 1 under kUnknown in current and string "1" in desired, the existing check expects just the removal of the key. Applying that leaves no values, and I assert this right beside the list. The reader then sees that the result is an empty record and not the desired one.

It is natural to ask whether the desired record can be reached at all in that situation, and kUnknown cannot answer, because adding to it aborts. I therefore repeat the setup with kTitle, which has a string row. The first round clears the integer 1 and leaves no values. The second round finds no such key in the current record, adds the string "1", and the result equals desired. This pins the behaviour as two steps, which is worth knowing for anyone who applies differences repeatedly.

Equal records need one more line as well: the existing test shows that their change set is empty, and the new line shows that going through afterDiff returns the sample record unchanged. Apart from that, the opening comment has to mention what applying the emitted changes gives, since its summary would otherwise be incomplete. The existing expectations all stay as they are, because the exact lists still guard the canonical form, which a round trip alone would not notice.

@@ -3,8 +3,9 @@
  * sorted, canonical list of changes. Table-driven builder cases run a lambda on a fresh
  * MetadataChanges and compare mChanges with a hand-written list. Further tests check
  * canonicalChangeLess, empty(), formatMetadataChange, what applyMetadataChanges does to a fixed
- * sample record, and which changes diffMetadata emits. Death tests check that mismatches between a
- * key's table row and the stored or changed value types abort through a velm assertion.
+ * sample record, which changes diffMetadata emits, and what applying them to the current record
+ * gives. Death tests check that mismatches between a key's table row and the stored or changed
+ * value types abort through a velm assertion.
  */
 #include <kestrun/velm_library/MetadataChanges.h>
 
@@ -447,10 +448,17 @@
 
 // --- difference ---
 
+// The record that current becomes when its difference to desired is applied to it.
+Metadata afterDiff(const Metadata& desired, const Metadata& current) {
+    return applyMetadataChanges(current, diffMetadata(desired, current));
+}
+
 TEST(DiffMetadataTest, EqualRecordsGiveAnEmptySet) {
     // The same record twice yields no changes, numbers included.
     EXPECT_TRUE(diffMetadata(sampleRecord(), sampleRecord()).empty());
     EXPECT_TRUE(diffMetadata(Metadata(), Metadata()).empty());
+    // Applying the empty set leaves the record as it is.
+    EXPECT_EQ(afterDiff(sampleRecord(), sampleRecord()), sampleRecord());
 }
 
 TEST(DiffMetadataTest, ReaderVersionAndFileType) {
@@ -464,10 +472,15 @@
     EXPECT_EQ(changes.mReaderVersion, -1);
     EXPECT_FALSE(changes.mFileType);
     EXPECT_TRUE(changes.mChanges.empty());
+    // So the applied record takes desired's reader version but keeps the file type it had.
+    const Metadata applied = afterDiff(desired, current);
+    EXPECT_EQ(applied.mReaderVersion, -1);
+    EXPECT_EQ(applied.mFileType, 0x7761762D);
 
     desired.mFileType = 0x6B657977;
     changes = diffMetadata(desired, current);
     EXPECT_EQ(changes.mFileType, 0x6B657977);
+    EXPECT_EQ(afterDiff(desired, current), desired);
 }
 
 TEST(DiffMetadataTest, KeyAndValueChanges) {
@@ -489,6 +502,83 @@
                                      add(kSamples, Ints{3}), add(kGenre, Strings{"a", "b"})}));
 }
 
+// alter turns a copy of sampleRecord() into the other record of the pair. It must leave kUnknown
+// alone, because applying an addition to that key aborts.
+struct RoundTripCase {
+    const char* name;
+    std::function<void(Metadata&)> alter;
+};
+
+class DiffMetadataRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// Each case runs in both directions, so what one difference adds, the other has to remove.
+TEST_P(DiffMetadataRoundTripTest, ApplyingTheDifferenceGivesTheDesiredRecord) {
+    const Metadata sample = sampleRecord();
+    Metadata altered = sample;
+    GetParam().alter(altered);
+    // Equal records would pass below without testing anything.
+    ASSERT_FALSE(altered == sample);
+    EXPECT_EQ(afterDiff(altered, sample), altered);
+    EXPECT_EQ(afterDiff(sample, altered), sample);
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"AMultiValuedKeyGainsAValue",
+     [](Metadata& r) {
+         // The sample's 7 stays beside the new 8.
+         r.addValue<std::int64_t>(kSamples, 8);
+     }},
+    {"AMultiValuedKeyReplacesAllItsValues",
+     [](Metadata& r) {
+         // The two records share no title value, so the removals empty the key before the
+         // additions create it again.
+         r.addValue<std::string>(kTitle, "a");
+         r.addValue<std::string>(kTitle, "d");
+         r.removeValue<std::string>(kTitle, "c");
+     }},
+    {"ASingleValuedKeyChangesItsValue",
+     [](Metadata& r) {
+         // "new" sorts before the sample's "old", so one direction moves to the smaller value and
+         // the other to the greater one.
+         r.setValue<std::string>(kAnnotation, "new");
+     }},
+    {"AKeyIsMissing", [](Metadata& r) { r.removeKey(kTitle); }},
+    {"BothNumbersDiffer",
+     [](Metadata& r) {
+         r.mReaderVersion = 9;
+         r.mFileType = 0x6B657977;
+     }},
+    {"SeveralDifferencesAtOnce",
+     [](Metadata& r) {
+         r.mReaderVersion = 4;
+         r.addValue<std::int64_t>(kSamples, 9);
+         r.removeValue<std::int64_t>(kSamples, 7);
+         r.setValue<std::string>(kAnnotation, "newer");
+         r.removeKey(kTitle);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Differences, DiffMetadataRoundTripTest, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DiffMetadataTest, FillingAndEmptyingARecord) {
+    Metadata full;
+    full.mReaderVersion = 3;
+    full.mFileType = 0x7761762D;
+    full.addValue<std::string>(kTitle, "a");
+    full.addValue<std::string>(kTitle, "b");
+    full.addValue<std::string>(kAnnotation, "x");
+    full.addValue<std::int64_t>(kSamples, 1);
+    EXPECT_EQ(afterDiff(full, Metadata()), full);
+
+    // Every key goes, kUnknown included, but the default file type does not clear the known one.
+    Metadata emptied;
+    emptied.mFileType = 0x7761762D;
+    EXPECT_EQ(afterDiff(Metadata(), sampleRecord()), emptied);
+}
+
 TEST(DiffMetadataTest, AKeyOfTheOtherTypeIsOnlyRemoved) {
     Metadata desired;
     Metadata current;
@@ -498,6 +588,19 @@
     desired.addValue<std::string>(kUnknown, "1");
     EXPECT_EQ(diffMetadata(desired, current).mChanges,
               (std::vector<MetadataChange>{removeKey(kUnknown)}));
+    EXPECT_TRUE(afterDiff(desired, current).mValues.empty());
+}
+
+TEST(DiffMetadataTest, ASecondDifferenceFillsAKeyThatHeldTheOtherType) {
+    Metadata desired;
+    Metadata current;
+    // kTitle has a string row, so unlike kUnknown it accepts the addition. The first difference
+    // only removes the integer, and the second finds no key and adds the string.
+    current.addValue<std::int64_t>(kTitle, 1);
+    desired.addValue<std::string>(kTitle, "1");
+    const Metadata cleared = afterDiff(desired, current);
+    EXPECT_TRUE(cleared.mValues.empty());
+    EXPECT_EQ(afterDiff(desired, cleared), desired);
 }
 
 } // namespace
